When a check in the data-file fuzz target fails, the run aborts with a fixed sentence such as "a corrected field out of range". That sentence covers several conditions at once and gives none of the values behind them, so whoever triages the input needs a debugger just to learn which field went wrong. Each failure report should also state the values its check looked at, with the calendar time where the maintenance window is judged and both records where the count-down is. Keep the existing sentences, and accept or reject exactly the same inputs as today.

The target runs the start-up rules over a record and then checks the result, calling `broken` with one fixed sentence when a check fails. Most of those checks join several conditions. "a corrected field out of range" is the answer for `ardInfoField` of 5 or more, for `numberOfUsers` above `kQSXMaxUsers` and for a non-zero `firstRun`. "boot state out of range" covers `bootHow` above 2 as well as `howManyTimes` outside 1 to 99. The sentence alone cannot say which condition failed.

That matters more here than in an ordinary test, because the input does not help a reader. The data file is scrambled and its words are in file byte order, so a saved input does not show the field values by eye. The values under test also exist only after the corrections have run, so even an unscrambled input would show what the file claims and not what the rules left behind. The process aborts at the point of failure, which makes that the natural moment to state the values.

`broken` already takes an optional second argument and prints it in parentheses after the sentence, so the reporting path needs nothing new. I pass the values there and leave the first argument alone, so anyone searching for a known sentence still finds it. The alternative is to split every joined condition into its own check with its own sentence. That would name the failing condition, but it would still hide the value, and it would multiply the branches without checking anything more. The values answer both questions, since the limits stand in the condition right above each call.

Two checks read the same pair of fields: the one on the corrected record and the one on the result of `qsxCountedDown`. A small local function, `bootState`, formats `bootHow` and `howManyTimes` for both. The count-down report uses it twice, for `data` and for `next`, because a bad count is hard to judge without the count it came from. The other details are each needed once, so I build them where they are used. `std::to_string` takes its argument by value, which suits the packed records, as no reference to an unaligned word is formed. It needs `<string>`, which I include directly.

Suppose the corrections left `bootHow` at 3 and `howManyTimes` at 5. Today the output is "boot state out of range"; with the change it is "boot state out of range (bootHow 3, howManyTimes 5)", and the first field is plainly at fault. Suppose instead a window were kept with start 100 and end 50 at time 101. Today that reads "a window kept that is not open"; it becomes "a window kept that is not open (start 100, end 50, now 101)", which shows that the order of start and end is wrong and not the clock.

The window check deserves care, because it requires `start` before `end` and `start` no later than `now`, but it does not compare `now` with `end`. I leave that condition as it is and only print all three numbers. For schedules I print how many slots are still marked together with `numberOfSchedules`, because the loop counts marks over the whole table and not just over the claimed entries. More marks than claimed schedules would therefore show that a slot past the claimed count is involved. The status report gives `bootHow` next to the published `frozen` and `ardInfoField`, which are the three values that its condition reads.

The strings are built only inside the failing branches, so an input that passes costs no extra formatting. Passing a temporary string as a `std::string_view` is safe, because the temporary lives until the end of the full expression and `broken` never returns from it. No condition changes, so a corpus replay should pass or abort on exactly the inputs it does now. The new text itself could be confirmed by temporarily tightening one bound and reading the line on stderr; a permanent test for it would have to expect an abort, which seems more than this text needs.

@@ -9,8 +9,20 @@
 #include "VCypher.h"
 
 #include <cstring>
+#include <string>
 
 using qsx::fuzz::broken;
+
+namespace {
+
+// The boot state of a record as a failure report spells it: the input is scrambled, so the values
+// that broke a check cannot be read off the saved file.
+std::string bootState(const QSXData& record)
+{
+    return "bootHow " + std::to_string(record.bootHow) + ", howManyTimes " + std::to_string(record.howManyTimes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -35,26 +47,35 @@
     qsxCorrectRemainingFields(&data);
 
     if (data.bootHow > 2 || data.howManyTimes < 1 || data.howManyTimes > 99)
-        broken("boot state out of range");
+        broken("boot state out of range", bootState(data));
     if (data.ardInfoField >= 5 || data.numberOfUsers > kQSXMaxUsers || data.firstRun != 0)
-        broken("a corrected field out of range");
+        broken("a corrected field out of range",
+            "ardInfoField " + std::to_string(data.ardInfoField) + ", numberOfUsers " + std::to_string(data.numberOfUsers)
+                + ", firstRun " + std::to_string(data.firstRun));
     const bool window = data.maintenance.start != 0 || data.maintenance.end != 0;
     if (window && !(data.maintenance.start < data.maintenance.end && data.maintenance.start <= now))
-        broken("a window kept that is not open");
+        broken("a window kept that is not open",
+            "start " + std::to_string(data.maintenance.start) + ", end " + std::to_string(data.maintenance.end)
+                + ", now " + std::to_string(now));
     if (!window && (data.inMaintenanceMode != 0 || data.scriptHasRun != 0))
-        broken("maintenance state without a window");
+        broken("maintenance state without a window",
+            "inMaintenanceMode " + std::to_string(data.inMaintenanceMode)
+                + ", scriptHasRun " + std::to_string(data.scriptHasRun));
     int running = 0;
     for (const QSXScheduleItem& item : schedules.schedules)
         running += item.inMaintenance ? 1 : 0;
     if (haveSchedules && !window && running != 0)
-        broken("schedules in maintenance without their window");
+        broken("schedules in maintenance without their window",
+            std::to_string(running) + " marked, numberOfSchedules " + std::to_string(schedules.numberOfSchedules));
 
     const QSXStatusValues status = qsxStatusFor(data, now);
     if (status.frozen != (data.bootHow == 0) || status.ardInfoField >= 5)
-        broken("status disagrees with the record");
+        broken("status disagrees with the record",
+            "bootHow " + std::to_string(data.bootHow) + ", status frozen " + (status.frozen ? "yes" : "no")
+                + ", status ardInfoField " + std::to_string(status.ardInfoField));
     const QSXData next = qsxCountedDown(data);
     if (next.bootHow > 2 || next.howManyTimes < 1 || next.howManyTimes > 99)
-        broken("count-down out of range");
+        broken("count-down out of range", "from " + bootState(data) + " to " + bootState(next));
 
     QSXData staticCopy = data;
     qsxUpdateStaticCopy(&staticCopy, next);
